When the home isle opens without a current player, the player screens can be answered while `PostStart` is still in its waits. `DelayedStart` then loads the party, starts the music and records the arrival. Once its waits are over, `PostStart` does the last two again, so one opening of the isle leaves two arrival records and the counts of isle visits come out too high.

A player who is created or chosen during those waits should get the music request and the arrival record once. An isle that opens with a current player should behave as it does today.

Two paths finish the opening of the isle. If a player is already current, `Start` loads the party and `PostStart` later plays the music and logs the arrival. If there is none, `Start` opens the player screens and returns, and `DelayedStart` does the loading, the pose, the music and the arrival record once a player has been created or chosen. The two paths are meant to exclude each other, and the comment above `PostStart` says so: without a player, music and arrival record are left to `DelayedStart`.

What decides between them is `_isLoggedIn`, and `PostStart` reads it too late for that purpose. The routine poses the grid's Wumbelins, awaits `EndOfFrame()` twice, awaits the base class's `PostStart`, and only then tests the flag. `LoadPlayersParty` sets the flag to true in its first statement, whichever path called it. By the time of the test, a true value therefore means that some party has been loaded. It no longer means that `Start` loaded it.

The screens are opened in `Start`, so they exist before the waits are over. The two frames alone are a short window, but the base class's step is awaited as well, and its length is not under this routine's control. How long it takes in practice still has to be checked. The ordering problem does not depend on that length, because any outcome that loads a party between the first `co_await` and the test is enough to trigger it.

Take an isle that opens without a player, where a new player is created after the first `EndOfFrame()`. `_isLoggedIn` is false when `PostStart` begins. `DelayedStart` then runs, the flag becomes true, and `PlayMusic` and `LogArrival` are called once. When the awaited base step ends, the present test reads true and both are called again, which makes two calls of each. With the decision taken at the start of the routine, the value read is false, the final block is skipped, and each function is called once in total.

Now take an isle that opens with a current player. `Start` calls `LoadPlayersParty` directly, so the flag is already true when `PostStart` begins. Reading it early or late gives the same answer, and the music and the record still come after the base class's step, exactly as they do now. I want to keep that order, so only the moment of the decision moves and the two calls stay where they are.

The remedy is therefore a local constant at the top of `PostStart`, taken before the first `co_await`, that holds what `Start` left behind. A coroutine keeps its locals across suspension, so the value survives the waits without any other storage. I call it `loadedByStart`, because that is the question the final test has to answer, and `_isLoggedIn` cannot answer it after the fact.

I considered a member that remembers whether the arrival has been recorded. It would also work, but it would add state to the class declaration for something that matters only within one routine, and it would have to be set in both paths. Making `DelayedStart` hold back while `PostStart` is still waiting is worse, because it would need to know whether that routine has finished, and the class does not appear to track that. Opening the player screens only after the waits would close the window too, but it would change when the player sees them, and nobody needs that change.

`DelayedStart` itself needs no new condition. It runs as the outcome of the player screens, and those are opened only on the branch where `Start` did not load the party. So it can always play the music and log the arrival, whether `PostStart` is still waiting or finished long ago. I put that reason beside the two calls, since a later reader could otherwise be tempted to guard them with another test of `_isLoggedIn`, which is already true at that point because `LoadPlayersParty` has just run.

If no party is loaded at all, for instance because no player has been chosen yet or because a practice player leaves the isle, the constant is false and the routine ends quietly. That matches the present result, since the flag is false at the late test as well. The pose at the top of `PostStart` is not affected either. It runs before any wait, and `DelayedStart` poses the Wumbelins it has just put on the grid.

The solution rests on one assumption: `PostStart` has to begin before the player can answer the screens. If it were started only after an outcome had come in, the constant would already be true and the double call would return. The routine probably starts right after `Start`, while the isle is still being brought up, but that is worth confirming in the module base. The request here concerns an answer given during the waits, and the constant covers that case fully.

Several comments have to follow the code. The one above `PostStart` says that the login test comes after the waits, which becomes false, so it needs to explain why the value is taken first. The one on `LoadPlayersParty` should warn that the flag does not tell which caller did the loading, because that misreading is the cause of the fault. The remark in `Start` about `DelayedStart` doing it later should mention that later can still fall within the waits of `PostStart`.

A test should open the isle without a player, let `PostStart` enter its waits, raise the outcome for a new player, let the routine finish, and expect exactly one arrival record. A second case with a chosen player whose journey stands at the isle should give the same count. Two controls are useful: an isle with a current player gives one record after the routine ends, and a player created well after the routine has ended also gives one. Only the cases that answer during the waits fail under the present order of statements.

@@ -52,7 +52,7 @@
     // subscriptions just made.
     ResetCreation();
     // Without a player the party cannot be loaded yet; the player screens' outcome calls
-    // DelayedStart, which does it later.
+    // DelayedStart, which does it later, possibly while PostStart is still in its waits.
     if (!_dm || !_dm->CurrentUserData()) {
         ShowUserManagement();
         return;
@@ -81,7 +81,8 @@
 
 // Needs _dm and a current player. Start calls it directly when both exist, otherwise DelayedStart
 // does after the player screens. From here on the go and map buttons are answered, since their
-// handlers test _isLoggedIn.
+// handlers test _isLoggedIn. The flag only says that a party is loaded, not which of the two
+// callers loaded it; PostStart has to know that and therefore reads the flag before its waits.
 void CreatorController::LoadPlayersParty() {
     _isLoggedIn = true;
     UserData* ud = _dm->CurrentUserData();
@@ -111,14 +112,18 @@
               std::to_string(grid ? grid->CountFilledSlots() : 0) + " Wumbelins wait on the grid");
 }
 
-// Lets two frames end before the base class's own step. The login test comes after the waits;
-// without a player, music and arrival record are left to DelayedStart.
+// Lets two frames end before the base class's own step. Music and arrival record follow the waits,
+// but only when Start loaded the party itself; without a player they are left to DelayedStart.
 Routine CreatorController::PostStart() {
+    // Taken before the first wait: the player screens may be answered during the waits, and
+    // DelayedStart then sets _isLoggedIn too. A test after the waits would take that party for one
+    // loaded by Start, and the arrival would be recorded twice.
+    const bool loadedByStart = _isLoggedIn;
     for (WumbelinController* wc : GridWumbelins()) wc->PlayAnimation(WumbelinAnimations::FRONT34, false);
     co_await EndOfFrame();
     co_await EndOfFrame();
     co_await ModuleControllerBase::PostStart();
-    if (_isLoggedIn) {
+    if (loadedByStart) {
         PlayMusic();
         LogArrival();
     }
@@ -129,6 +134,8 @@
 void CreatorController::DelayedStart() {
     LoadPlayersParty();
     for (WumbelinController* wc : GridWumbelins()) wc->PlayAnimation(WumbelinAnimations::FRONT34, false);
+    // No test is needed here, even while PostStart is still waiting: it leaves both steps to this
+    // function whenever Start found no player.
     PlayMusic();
     LogArrival();
 }
